beginsEarlierMessage fails to recognise a block of original header lines when the first header line is folded. If a "To:" line carries its recipients over onto an indented second line and "Subject:" comes after that, the function answers false, with or without a line of underscores above the block. beginsHeaderBlock already accepts folded lines inside a block, so the two disagree about the same text. A first header line that is folded should count as one header line here too, within the block length that beginsHeaderBlock already allows. Answers from beginsHeaderBlock and originalHeaderFollows must stay as they are.

beginsEarlierMessage first turns away quoted lines and then trusts a separator that was already found. Otherwise it sets first to 1 for an underscore line and to 0 for any other line, and asks originalHeaderFollows about positions first and first + 1. Those positions are physical lines. A header line that a mail program wraps takes up two or more physical lines, so the second question lands on the continuation, which is normally not an original header line, and the answer is false.

beginsHeaderBlock does not have this problem. Its loop counts original header lines, goes on past a line that isFolded accepts, stops at a quoted line or any other line that is not a header, and reads at most longestBlock lines, which is 12. So the file already has a rule for what belongs to a header block, but only one of the two functions that judge such blocks applies it. The attribution rule asks beginsEarlierMessage about the line after the one it is reading, so a wrapped first header line there probably means that the earlier message goes unnoticed at that point.

Take the three lines "To: sales team,", a tab followed by "support team", and "Subject: Delivery". At present first is 0, the line itself is an original header line, the line after it is the continuation, and the result is false. With the new code, linesRead starts at 1 on the "To:" line. The continuation brings it to 2 and is passed over because it is folded, then "Subject:" brings it to 3 and is an original header line, so the result is true. If a line of underscores stands above the same three lines, the old code checks the "To:" line and its continuation and says false, while the new code starts from the "To:" line and says true.

The simplest-looking fix would be to make originalHeaderFollows skip folded lines, but that is the wrong place. The rule that finds original messages calls it directly with 1 and 2, and its meaning there is the n-th line after the given one. Changing how it counts would alter answers that nobody is asking to change. I leave its code alone and add a comment saying that it counts lines as they stand, because the difference from the new helper is otherwise easy to miss.

Instead I move the stepping part of the beginsHeaderBlock loop into a file-local function, toNextHeader, which goes from one original header line of a block to the next. It takes the facts it advances and a count of the lines read so far, and it returns false when the block ends first. Both functions then share one definition of a block. Copying the folded-line test into beginsEarlierMessage would be shorter, but it would leave two versions of that rule to drift apart, which is how the present mismatch could easily come back.

The rewrite of beginsHeaderBlock has to keep its answers exactly. The old loop examines the first line and up to eleven more. The new one starts linesRead at 1 and reads on only while it is below 12, so it also examines twelve lines at most. In both versions the originalHeader test comes before the folded test, so an indented line that is itself an original header line still counts as a header. For "From:", "Sent:", "To:" the sender is set on the first line, others reaches 2 on the third, and the result is true before and after. "From:" and "Date:" alone leave others at 1 and still give false.

In beginsEarlierMessage, whatever is true today stays true. If two original header lines stand directly after one another, toNextHeader succeeds on its first step. An underscore line that is the last line of its text still gives false, because lines.next finds nothing after it. A header line followed by ordinary unindented text still gives false, and so does one followed by a line of blanks, since isFolded requires something more than blanks on the line.

The limit now matters for beginsEarlierMessage as well. A first header line with ten continuation lines puts the next header on line 12, which is still read, and the answer is true. With eleven continuation lines the next header would be line 13, so the walk stops and the answer is false, as it is today. I think one limit for both functions is right, because it bounds how far ahead a single question can read.

Tests should pin down the wrapped "To:" example with and without underscores, the same block with an unindented text line in place of the continuation, and the boundary between ten and eleven continuation lines. Two adjacent header lines deserve a check as the ordinary case. For beginsHeaderBlock, a sender with a folded line and two further headers should stay true, and "From:" with "Date:" alone should stay false. A check that originalHeaderFollows with n at 1 says false on a plain continuation line would guard its line-by-line counting.

@@ -2,13 +2,33 @@
  * Answers questions about a line that depend on the lines after it, reading ahead with
  * lineWindow::next, which fills in the facts of the following line and returns false when there is
  * none. beginsInitialsQuote builds on beginsInitialsRun. beginsEarlierMessage takes the separator
- * already found and otherwise asks originalHeaderFollows about the next two lines.
+ * already found and otherwise looks for two header lines of one block. It and beginsHeaderBlock step
+ * through a block with toNextHeader, which passes over folded lines.
  */
 #include "reading/pass/block_facts.h"
 
 #include <cstring>
 
 namespace postsift {
+
+namespace {
+
+// Longer than any block a mail program writes, its folded lines counted.
+const int longestBlock = 12;
+
+// Moves `header` from one original header line of a block to the next, past the folded lines between
+// them. `linesRead` counts the lines of the block read so far, the first one included. False when
+// the block ends, or reaches longestBlock lines, before another header line.
+bool toNextHeader(lineFacts& header, int& linesRead, lineWindow& lines) {
+    while (linesRead < longestBlock && lines.next(header, header)) {
+        ++linesRead;
+        if (header.originalHeader) return true;
+        if (header.line.depth != 0 || !header.line.isFolded()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool beginsInitialsRun(const lineFacts& line, lineWindow& lines) {
     lineFacts next;
@@ -42,7 +62,8 @@
 
 bool originalHeaderFollows(const lineFacts& line, int n, lineWindow& lines) {
     lineFacts next = line;
-    // With n at zero this asks about the line itself.
+    // With n at zero this asks about the line itself. Lines are counted as they stand: a folded line
+    // counts as one here, while toNextHeader passes over it.
     for (int i = 0; i < n; ++i) {
         if (!lines.next(next, next)) return false;
     }
@@ -50,38 +71,34 @@
 }
 
 bool beginsHeaderBlock(const lineFacts& line, lineWindow& lines) {
-    // Longer than any block a mail program writes.
-    const int longestBlock = 12;
     if (!line.originalHeader) return false;
     bool sender = false;
     int others = 0;
-    lineFacts next = line;
-    for (int i = 0; i < longestBlock; ++i) {
+    lineFacts header = line;
+    int linesRead = 1;
+    do {
         // Only the first sender line counts as the sender; a second "From:" counts among the
         // others.
-        if (next.originalHeader) {
-            if (next.field == originalField::sender && !sender)
-                sender = true;
-            else
-                ++others;
-        } else if (next.line.depth != 0 || !next.line.isFolded()) {
-            break;
-        }
+        if (header.field == originalField::sender && !sender)
+            sender = true;
+        else
+            ++others;
         // "From:", "Sent:", "To:" gives true on the third line, while "From:" and "Date:" alone
         // stay false.
         if (sender && others >= 2) return true;
-        if (!lines.next(next, next)) break;
-    }
+    } while (toNextHeader(header, linesRead, lines));
     return false;
 }
 
 bool beginsEarlierMessage(const lineFacts& line, lineWindow& lines) {
     if (line.line.depth != 0) return false;
     if (line.separator != separatorKind::none) return line.separator != separatorKind::forwardEnd;
-    const int first = isUnderscoreLine(line) ? 1 : 0;
-    // Past an underscore line, the first and second lines after it must be header lines; otherwise
-    // this line and the next.
-    return originalHeaderFollows(line, first, lines) && originalHeaderFollows(line, first + 1, lines);
+    lineFacts header = line;
+    // The block begins at the line after an underscore line, otherwise at this line.
+    if (isUnderscoreLine(line) && !lines.next(line, header)) return false;
+    int linesRead = 1;
+    // A "To:" line folded over two lines and then "Subject:" gives true, as two header lines do.
+    return header.originalHeader && toNextHeader(header, linesRead, lines);
 }
 
 }  // namespace postsift
